A saved game whose counts or help stopwatches hold values below 0 loads without a word to the player. A negative start count and negative help seconds go into the running game as they are, so the end report and the mark can rest on impossible numbers. Loading should replace those values with usable ones. When the file carries a game's counts, it should also tell the player that this happened.

TallyLoaded already distrusts part of what a grid file brings back. The solver help count goes through LoadedCount, which never returns less than 0. StartMissing does not get that care: once the file counts as counted, meaning its StartSudMissing word is above 0, the StartMissing word is taken as it stands. The seconds of each usage stopwatch are also copied straight from the file and only rebased in time. Nothing tells the player that any of these values was wrong, even where one is corrected.

Take a file with StartSudMissing 51 and StartMissing -8. Today the game runs with a StartMissing of -8, and the end-of-game report is built from that number. With the change StartMissing becomes 51. Likewise, a stopwatch stored with -120 seconds keeps -120 today, which probably offsets real help time when the mark is computed. It now starts from 0 seconds, and any running period is still rebased afterwards as before.

For StartMissing I prefer the file's own StartSudMissing to LoadedCount or to the open cells. GameTally describes the two as the same count, and in a counted file StartSudMissing is known to be positive. LoadedCount would give 0 cells to find, which is no more believable than -8. The number of open cells would be too low for a game saved halfway, because the cells already found are no longer open. For the stopwatch seconds there is no second source, so LoadedCount and its floor of 0 is the natural choice, and it matches how the counts are treated.

The player is told through AddInfoMessage, which puts one plain line in the message panel; a modal dialog would be too much for a file that still opens and plays. The text is written here in English and French because a new numbered message would need an entry in the message table. I limit the line to counted files: a text grid that never counted anything takes its start counts from the grid, and its other words carry no game to warn about. Its stopwatch seconds are still held at 0 or more. The check looks only at the words whose negative values get replaced, so the stored number of found cells is left out of it. The game level is also left alone, since I have no safe substitute for an odd level.

A test should load a counted state with StartMissing -8 and StartSudMissing 51, then expect 51 in the tally and one new panel line. A second should give a stopped stopwatch -120 seconds and expect 0. A third should load a sound counted state and expect the same start counts and seconds as the file holds, with no new line. An uncounted state with a negative word should also stay silent and take both start counts from the open cells.

@@ -151,15 +151,38 @@
   file.UsageTimers.assign(game.UsageTimers.begin(), game.UsageTimers.end());
 }
 
+// Whether the file holds a count or a help time below 0, which no game reaches: the file is damaged
+// there. The found cells are left out, as they are counted afresh from the grids.
+bool HasInvalidTally(const SudGameState &file) {
+  const auto &words = file.GameWords;
+  if (words[kWordStartMissing] < 0 || words[kWordSolverHelpCount] < 0 || words[kWordRightClickUses] < 0 ||
+      words[kWordErrorCount] < 0)
+    return true;
+  for (const Stopwatch &timer : file.UsageTimers)
+    if (timer.Seconds < 0)
+      return true;
+  return false;
+}
+
 void TallyLoaded(CQuorbelApp &app, const SudGameState &file) {
   GameTally &game = app.Game();
   const auto &words = file.GameWords;
   // A file that never counted them (a text grid) starts the counts from the grid as it is.
   const bool counted = words[kWordStartSudMissing] > 0;
+  // The values below 0 are replaced further down; the player hears of it, as his mark rests on them.
+  if (counted && HasInvalidTally(file))
+    app.AddInfoMessage(French(app) ? "Compteurs ou temps d'aide invalides dans ce fichier : on les remplace, "
+                                     "et la note peut changer."
+                                   : "Invalid game counts or help times in this file: they are replaced, "
+                                     "and the mark may differ.");
   const int32_t open = OpenCells(app.Engine());
   game.GameLevel = words[kWordGameLevel];
   game.StartMissing = counted ? words[kWordStartMissing] : open;
   game.StartSudMissing = counted ? words[kWordStartSudMissing] : open;
+  // Both words hold the same count, and the second is above 0 in a counted file: it stands in for
+  // a first one that is damaged.
+  if (game.StartMissing < 0)
+    game.StartMissing = game.StartSudMissing;
   game.SolverHelpCount = LoadedCount(words[kWordSolverHelpCount]);
   game.RightClickUses = LoadedCount(words[kWordRightClickUses]);
   app.Session().Counters.ErrorCount = LoadedCount(words[kWordErrorCount]);
@@ -169,6 +192,8 @@
   // onto the current time.
   for (size_t i = 0; i < game.UsageTimers.size(); ++i) {
     game.UsageTimers[i] = i < file.UsageTimers.size() ? file.UsageTimers[i] : Stopwatch{};
+    // Help time below 0 would be taken off the time charged.
+    game.UsageTimers[i].Seconds = LoadedCount(game.UsageTimers[i].Seconds);
     RebaseStopwatch(game.UsageTimers[i], file.SaveTick, now);
   }
   // The file keeps the stopwatches but not which helps were shown: a help charges time only
